The test for a change of DPI in the main dialog covers little of it. It walks through four of the seven scales in one fixed order, always with the tick on the verdict button, and announces the 175 % scale as 96 DPI. Both picture buttons always change together, so choosing both pictures from one button's size would pass. Cover changes between any two listed scales, with the tick and the cross, as well as numbers typed around a change, two changes in a row, and buttons of unequal size. Picture checks should use both buttons' sizes and every listed DPI.

The dialog promises a simple rule for its pictures: each picture button shows the largest of three sizes that fits its client area, and it chooses again after `WM_DPICHANGED`. The choice waits for `WM_ELEGIR_IMAGENES`, which the dialog posts to itself, because the controls must have their new sizes first. The test has to pin down both the result and that order. Today it does so for one path only.

The present loop takes `kBotones[4]`, `kBotones[6]`, `kBotones[3]` and `kBotones[0]`, which are 192, 288, 168 and 96 DPI. The rows for 120, 144 and 240 DPI never take part in a change. The walk always visits the four in the same order, so it has 288 to 168 but never 96 to 192, except when the dialog happens to open at 96 DPI. Picking rows by index is also fragile, since inserting a scale in the table would silently alter the walk.

The message itself is inaccurate for one row. The test builds `wParam` as `96 * b.veces`, that is, from the picture size and not from the scale. For the 168 DPI row `veces` is 1, so the dialog is told 96 DPI while its buttons measure 50 by 39 and 47 by 37. The real DPI stands only inside the descriptive text, so I give each row a numeric `dpi` and send that number. The 168 DPI row then announces 168.

During the whole loop the box holds 0-306-40615-2, so the verdict button shows the tick every time. The handle `m_hbmpNoValido` is compared, but the cross is never on the button while a change is processed. `ElegirImagenes()` is documented to keep whichever picture the button showed. An error that always put the tick back would therefore pass the loop, and the closing step would not catch it either, because it types a new number after the choice.

I want three starting states: the cross the dialog opens with, the cross of a wrong check digit, and the tick. The first differs from the second because no number has been typed, so the picture comes from the opening of the dialog. Each state gets its own dialog, and within it two nested loops over `kBotones` visit all 49 ordered pairs, the seven pairs of a scale with itself included. Those seven are cheap and confirm that a change that alters nothing leaves the pictures alone.

Each pair must start from a known state and not from wherever the previous pair ended. I size the buttons for the first scale, send `WM_ELEGIR_IMAGENES` directly and check the pictures. Then I size them for the second scale and send `WM_DPICHANGED`. At that point both buttons and the three stored handles must still be at the first size. The present test checks only the verdict button there, so a Cancel button that changed too early would go unnoticed.

Take the pair from 168 to 192 DPI as an example. With the buttons at 50 by 39 and 47 by 37, two times 20 is 40, which is taller than either button, so both take size 1. At 54 by 43 and 51 by 40 both take size 2, the Cancel button with no pixel to spare. The present walk goes from 288 to 168 and then to 96, so after its first step it never crosses that boundary upwards. The new loops cross it in both directions, with the tick and with the cross.

Another weakness is in the data. In all seven rows the verdict button and the Cancel button take the same `veces`, so a dialog that measured one button and used the result for both would satisfy every present check. A separate test therefore takes the verdict button's size from one row and the Cancel button's from another. With 54 by 43 for the verdict and 47 by 37 for Cancel, the tick and the cross must be at size 2 and the exit sign at size 1. No real layout gives this mixture, and the comment says so.

Typing interacts with the change at two moments. A number typed after `WM_DPICHANGED` but before the choice should get its picture at the size still held, and that same picture should then be the one that grows or shrinks. A number typed afterwards with the opposite verdict should appear at the new size with no further message. I type the invalid number in the gap and the valid one after the choice, so the step that returns to the opening size still goes from tick to cross, as it does now.

Two changes can also arrive before the first posted message is handled. The choice reads the button sizes when it runs, so the first message handled must already give the pictures for the last layout, and any later one must leave them there. I check after every handled message but do not fix how many there are. Two messages or one merged message would be equally correct for the user, and the test should not forbid either.

The present test uses `ASSERT_TRUE` on `PeekMessageW` inside the script. If that fails, the lambda returns before it posts `IDCANCEL`, the dialog stays open and `DoModal()` does not come back by itself. I move the peek and the dispatch into a helper that returns a bool and check it with `EXPECT_TRUE`. A missing message then fails the test, and the script still reaches the line that closes the dialog.

Helpers are worth having here because four tests need the same steps: resize both buttons, announce a DPI, handle one posted message, and compare the pictures. The comparison takes separate sizes for the two buttons because of the mixed case. It checks the handles against `Escala()` and then what the buttons show against those handles. The first test also compares the text of the verdict line and the verdict button's name, since a change of scale should not alter the verdict in words or what a screen reader reads.

The same table serves two neighbouring checks. `QueCabe` is asked only about the verdict button's sizes, so I ask about the Cancel button's too, where the 40 pixel height at 192 DPI is the tightest fit. The test at the screen's own DPI compares `veces` with `dpi / 96` at 96 and 192 only. Looking the DPI up in the table gives the same 1 and 2 there and also covers a run at 120, 144, 168, 240 or 288, where dividing by 96 would be right for 240 only by luck of truncation and so explains nothing.

I considered asserting that the button sizes in the table equal the client sizes at the screen's DPI, but that would tie the suite to the exact font metrics of the environment, so I leave it out. I also keep the existing resizing by `SetWindowPos`, because the test's own comment says Wine limits how much of a real monitor change can be reproduced. With the indexed list gone, nothing uses `<initializer_list>` any longer, so that include goes as well. No program code has to change.

@@ -1,6 +1,7 @@
 // tamsel/tests/escala_test.cpp: the program at the screen's scale: the choice of a picture's
 // size, the pictures loaded at their three sizes, the main dialog laid out from its dialog units
-// and showing the largest pictures that fit, and the choice made again after a change of DPI.
+// and showing the largest pictures that fit, and the choice made again after a change of DPI
+// between any two of the scales listed in kBotones.
 //
 // These tests run at whatever DPI the Wine prefix has: CTest runs them at 96 and at 192.
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // std::getenv, std::atoi
-#include <initializer_list>
 #include <string>
 
 #include "app/Tamsel.h"
@@ -35,20 +35,21 @@
 }
 
 // The client sizes of the verdict button and of the Cancel button at several scales, as Wine lays
-// the main dialog out, and the size of picture each takes.
+// the main dialog out, and the size of picture each takes (at every scale, the same for both).
 struct Botones {
   const char* escala;
+  UINT dpi;
   SIZE veredicto, salir;
   int veces;
 };
 constexpr Botones kBotones[] = {
-    {"96 DPI (100 %)", {27, 23}, {26, 21}, 1},
-    {"120 DPI (125 %)", {36, 28}, {34, 26}, 1},
-    {"144 DPI (150 %)", {41, 32}, {38, 30}, 1},
-    {"168 DPI (175 %): 2 x 20 is one pixel too tall", {50, 39}, {47, 37}, 1},
-    {"192 DPI (200 %): the Cancel button just takes 40", {54, 43}, {51, 40}, 2},
-    {"240 DPI (250 %)", {72, 56}, {68, 53}, 2},
-    {"288 DPI (300 %)", {86, 68}, {81, 63}, 3},
+    {"96 DPI (100 %)", 96, {27, 23}, {26, 21}, 1},
+    {"120 DPI (125 %)", 120, {36, 28}, {34, 26}, 1},
+    {"144 DPI (150 %)", 144, {41, 32}, {38, 30}, 1},
+    {"168 DPI (175 %): 2 x 20 is one pixel too tall", 168, {50, 39}, {47, 37}, 1},
+    {"192 DPI (200 %): the Cancel button just takes 40", 192, {54, 43}, {51, 40}, 2},
+    {"240 DPI (250 %)", 240, {72, 56}, {68, 53}, 2},
+    {"288 DPI (300 %)", 288, {86, 68}, {81, 63}, 3},
 };
 
 // CTest runs these tests at the DPI that TAMSEL_WINE_DPI names (tools/wine-run): the screen has it.
@@ -113,6 +114,7 @@
     for (const Botones& b : kBotones) {
       SCOPED_TRACE(b.escala);
       EXPECT_EQ(imagen.QueCabe(b.veredicto), imagen.Escala(b.veces));
+      EXPECT_EQ(imagen.QueCabe(b.salir), imagen.Escala(b.veces));
     }
   }
 }
@@ -198,9 +200,11 @@
       if (veces < 3) {  // and the next size would not
         EXPECT_TRUE(kLado * (veces + 1) > hueco.cx || kLado * (veces + 1) > hueco.cy);
       }
-      // The scales the end-to-end run looks for on the screen.
-      if (dpi == 96 || dpi == 192) {
-        EXPECT_EQ(veces, static_cast<int>(dpi / 96));
+      // The scales of kBotones; the end-to-end run looks for 96 and 192 DPI on the screen.
+      for (const Botones& fila : kBotones) {
+        if (fila.dpi == dpi) {
+          EXPECT_EQ(veces, fila.veces);
+        }
       }
     }
     // The tick waits at the same size as the cross.
@@ -208,50 +212,170 @@
     ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
+}
+
+constexpr const char* kNumeroValido = "0-306-40615-2";    // the tick
+constexpr const char* kNumeroNoValido = "0-306-40615-3";  // the cross
+
+// What the verdict button shows when the DPI changes.
+struct Veredicto {
+  const char* nombre;
+  const char* numero;  // typed before the change; null leaves the box as the dialog opens it
+  bool valido;
+};
+constexpr Veredicto kVeredictos[] = {
+    {"the cross the dialog opens with", nullptr, false},
+    {"the cross of a wrong check digit", kNumeroNoValido, false},
+    {"the tick of a valid number", kNumeroValido, true},
+};
+
+// Redimensionar(): gives the two picture buttons these sizes, as a new layout does.
+void Redimensionar(HWND dialogo, SIZE veredicto, SIZE salir) {
+  constexpr UINT kSoloTamano = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(::GetDlgItem(dialogo, IDC_VEREDICTO), nullptr, 0, 0, veredicto.cx, veredicto.cy,
+                 kSoloTamano);
+  ::SetWindowPos(::GetDlgItem(dialogo, IDCANCEL), nullptr, 0, 0, salir.cx, salir.cy, kSoloTamano);
+}
+
+// AvisarDpi(): tells the dialog that its DPI is now `dpi`, its window staying where it is.
+void AvisarDpi(HWND dialogo, UINT dpi) {
+  RECT ventana = {};
+  ::GetWindowRect(dialogo, &ventana);
+  ::SendMessageW(dialogo, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&ventana));
+}
+
+// AtenderEleccion(): hands the dialog the next WM_ELEGIR_IMAGENES of its queue; false when none
+// waits there.
+bool AtenderEleccion(HWND dialogo) {
+  MSG mensaje;
+  if (!::PeekMessageW(&mensaje, dialogo, WM_ELEGIR_IMAGENES, WM_ELEGIR_IMAGENES, PM_REMOVE)) {
+    return false;
+  }
+  ::DispatchMessageW(&mensaje);
+  return true;
+}
+
+// ComprobarImagenes(): the tick and the cross are held at `veces_veredicto` times their size and
+// the exit sign at `veces_salir`; the verdict button shows the tick when `valido`, else the cross,
+// and the Cancel button the exit sign.
+void ComprobarImagenes(HWND dialogo, const CTamselDlg& dlg, bool valido, int veces_veredicto,
+                       int veces_salir) {
+  EXPECT_EQ(dlg.m_hbmpValido, dlg.m_bmpValido.Escala(veces_veredicto));
+  EXPECT_EQ(dlg.m_hbmpNoValido, dlg.m_bmpNoValido.Escala(veces_veredicto));
+  EXPECT_EQ(dlg.m_hbmpSalir, dlg.m_bmpSalir.Escala(veces_salir));
+  EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), valido ? dlg.m_hbmpValido : dlg.m_hbmpNoValido);
+  EXPECT_EQ(Imagen(dialogo, IDCANCEL), dlg.m_hbmpSalir);
 }
 
 // What Windows does when the dialog moves to a monitor of another scale, as far as Wine lets a
 // test do it: the dialog manager lays the dialog out anew and then WM_DPICHANGED arrives. The
 // pictures are chosen again only once the message the dialog posts itself is handled.
+// Every scale changes to every scale, itself included, and the verdict stays as it was, in its
+// picture and in words.
 TEST(DialogoAEscala, AfterADpiChangeEachButtonTakesTheSizeThatFitsItsNewSize) {
+  for (const Veredicto& v : kVeredictos) {
+    SCOPED_TRACE(v.nombre);
+    CTamselDlg dlg;
+    EnModal([&](HWND dialogo) {
+      if (v.numero != nullptr) ::SetDlgItemTextA(dialogo, IDC_NUMERO, v.numero);
+      const std::string linea = TextoUtf8(::GetDlgItem(dialogo, IDC_LINEA));
+      const std::string nombre = TextoUtf8(::GetDlgItem(dialogo, IDC_VEREDICTO));
+      for (const Botones& desde : kBotones) {
+        for (const Botones& hasta : kBotones) {
+          SCOPED_TRACE(std::string(desde.escala) + " -> " + hasta.escala);
+          Redimensionar(dialogo, desde.veredicto, desde.salir);
+          ::SendMessageW(dialogo, WM_ELEGIR_IMAGENES, 0, 0);
+          ComprobarImagenes(dialogo, dlg, v.valido, desde.veces, desde.veces);
+
+          Redimensionar(dialogo, hasta.veredicto, hasta.salir);
+          AvisarDpi(dialogo, hasta.dpi);
+          // Not yet: the layout comes first.
+          ComprobarImagenes(dialogo, dlg, v.valido, desde.veces, desde.veces);
+          EXPECT_TRUE(AtenderEleccion(dialogo));
+          ComprobarImagenes(dialogo, dlg, v.valido, hasta.veces, hasta.veces);
+          EXPECT_EQ(TextoUtf8(::GetDlgItem(dialogo, IDC_LINEA)), linea);
+          EXPECT_EQ(TextoUtf8(::GetDlgItem(dialogo, IDC_VEREDICTO)), nombre);
+        }
+      }
+      ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.DoModal();
+  }
+}
+
+// A number typed before the pictures are chosen again shows its verdict at the size still held, and
+// the choice then resizes that verdict; one typed afterwards shows the other at the new size.
+TEST(DialogoAEscala, ANumberTypedAroundADpiChangeShowsItsVerdictAtTheSizeHeld) {
   CTamselDlg dlg;
   EnModal([&](HWND dialogo) {
-    HWND veredicto = ::GetDlgItem(dialogo, IDC_VEREDICTO);
-    HWND salir = ::GetDlgItem(dialogo, IDCANCEL);
-    const SIZE veredicto_antes = TamanoCliente(veredicto);
-    const SIZE salir_antes = TamanoCliente(salir);
-    ::SetDlgItemTextA(dialogo, IDC_NUMERO, "0-306-40615-2");  // the tick
-    for (const Botones& b : {kBotones[4], kBotones[6], kBotones[3], kBotones[0]}) {
+    const SIZE veredicto_antes = TamanoCliente(::GetDlgItem(dialogo, IDC_VEREDICTO));
+    const SIZE salir_antes = TamanoCliente(::GetDlgItem(dialogo, IDCANCEL));
+    int veces_veredicto = EscalaQueCabe(veredicto_antes, {kLado, kLado}, 3);
+    int veces_salir = EscalaQueCabe(salir_antes, {kLado, kLado}, 3);
+    for (const Botones& b : kBotones) {
       SCOPED_TRACE(b.escala);
-      const HBITMAP antes = Imagen(dialogo, IDC_VEREDICTO);
-      ::SetWindowPos(veredicto, nullptr, 0, 0, b.veredicto.cx, b.veredicto.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ::SetWindowPos(salir, nullptr, 0, 0, b.salir.cx, b.salir.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT ventana = {};
-      ::GetWindowRect(dialogo, &ventana);
-      ::SendMessageW(dialogo, WM_DPICHANGED, MAKEWPARAM(96 * b.veces, 96 * b.veces),
-                     reinterpret_cast<LPARAM>(&ventana));
-      EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), antes);  // not yet: the layout comes first
-      MSG mensaje;
-      ASSERT_TRUE(
-          ::PeekMessageW(&mensaje, dialogo, WM_ELEGIR_IMAGENES, WM_ELEGIR_IMAGENES, PM_REMOVE));
-      ::DispatchMessageW(&mensaje);
-      EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_bmpValido.Escala(b.veces));
-      EXPECT_EQ(Imagen(dialogo, IDCANCEL), dlg.m_bmpSalir.Escala(b.veces));
-      EXPECT_EQ(dlg.m_hbmpValido, dlg.m_bmpValido.Escala(b.veces));
-      EXPECT_EQ(dlg.m_hbmpNoValido, dlg.m_bmpNoValido.Escala(b.veces));
+      Redimensionar(dialogo, b.veredicto, b.salir);
+      AvisarDpi(dialogo, b.dpi);
+      ::SetDlgItemTextA(dialogo, IDC_NUMERO, kNumeroNoValido);
+      ComprobarImagenes(dialogo, dlg, false, veces_veredicto, veces_salir);
+      EXPECT_TRUE(AtenderEleccion(dialogo));
+      ComprobarImagenes(dialogo, dlg, false, b.veces, b.veces);
+      ::SetDlgItemTextA(dialogo, IDC_NUMERO, kNumeroValido);
+      ComprobarImagenes(dialogo, dlg, true, b.veces, b.veces);
+      veces_veredicto = b.veces;
+      veces_salir = b.veces;
     }
     // Back at the size the dialog opened with, the next keystroke shows the cross at its size.
-    ::SetWindowPos(veredicto, nullptr, 0, 0, veredicto_antes.cx, veredicto_antes.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(salir, nullptr, 0, 0, salir_antes.cx, salir_antes.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Redimensionar(dialogo, veredicto_antes, salir_antes);
     ::SendMessageW(dialogo, WM_ELEGIR_IMAGENES, 0, 0);
     ::SetDlgItemTextA(dialogo, IDC_NUMERO, "0-306-40615-3");
     EXPECT_EQ(TamanoDe(Imagen(dialogo, IDC_VEREDICTO)).cx,
               kLado * EscalaQueCabe(veredicto_antes, {kLado, kLado}, 3));
     EXPECT_EQ(Imagen(dialogo, IDC_VEREDICTO), dlg.m_hbmpNoValido);
+    ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+  });
+  dlg.DoModal();
+}
+
+// Two changes before the dialog handles the message it posts itself: the pictures are chosen for
+// the sizes the buttons have by then, those of the last layout.
+TEST(DialogoAEscala, AfterTwoDpiChangesInARowTheLastSizeDecides) {
+  CTamselDlg dlg;
+  EnModal([&](HWND dialogo) {
+    ::SetDlgItemTextA(dialogo, IDC_NUMERO, kNumeroValido);
+    for (const Botones& primera : kBotones) {
+      for (const Botones& ultima : kBotones) {
+        SCOPED_TRACE(std::string(primera.escala) + ", then " + ultima.escala);
+        Redimensionar(dialogo, primera.veredicto, primera.salir);
+        AvisarDpi(dialogo, primera.dpi);
+        Redimensionar(dialogo, ultima.veredicto, ultima.salir);
+        AvisarDpi(dialogo, ultima.dpi);
+        EXPECT_TRUE(AtenderEleccion(dialogo));
+        ComprobarImagenes(dialogo, dlg, true, ultima.veces, ultima.veces);
+        while (AtenderEleccion(dialogo)) {  // whatever else waits changes nothing
+          ComprobarImagenes(dialogo, dlg, true, ultima.veces, ultima.veces);
+        }
+      }
+    }
+    ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+  });
+  dlg.DoModal();
+}
+
+// Each button is measured by itself: the verdict button at the size of one scale and the Cancel
+// button at that of another, which no layout gives, take each the picture of its own.
+TEST(DialogoAEscala, EachPictureButtonGoesByItsOwnSize) {
+  CTamselDlg dlg;
+  EnModal([&](HWND dialogo) {
+    for (const Botones& una : kBotones) {
+      for (const Botones& otra : kBotones) {
+        SCOPED_TRACE(std::string("verdict: ") + una.escala + "; Cancel: " + otra.escala);
+        Redimensionar(dialogo, una.veredicto, otra.salir);
+        AvisarDpi(dialogo, una.dpi);
+        EXPECT_TRUE(AtenderEleccion(dialogo));
+        ComprobarImagenes(dialogo, dlg, false, una.veces, otra.veces);
+      }
+    }
     ::PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
   });
   dlg.DoModal();
